The fill benchmark measures filling the draw list only for a scene in which nothing changes between fills. In a running game something usually moves each frame, and the cost of following that change goes unmeasured. Report fill time, allocations and quads for the same 200 images and 50 texts with one image moving before each fill, keeping the existing benchmark and its name for comparison.

BM_FillDrawList200Images50Texts builds its scene once, fills the list three times untimed, and then repeats Clear and FillDrawList in the timed loop. Nothing touches the scene between two fills. The UI keeps its layout while subtree versions stay the same, and UpdateLayout is documented to walk again only what changed since the last walk. So this benchmark probably measures the case in which all placement work is reused. A regression in how the walk handles a change could pass unnoticed, although a single tween puts a real screen in that situation on every frame.

I want a second measurement that differs from the first in exactly one respect: Image0 has a new anchored position before each fill. To keep the two comparable, I move the body into RunFills, which takes a moving flag, and leave two thin benchmarks on top. RunRaycasts already serves its benchmarks in this way. Registering one benchmark with an Arg would also work, but it would change the reported name of the existing one and break comparisons with saved results. Moving an image through whole frames would mix in the rasterizer's work, which this benchmark deliberately leaves out.

The position has to differ on every fill, because RectTransform setters bump the subtree version only when a value really changes. I therefore alternate between the image's starting position, home, and a point one unit to its right. Adding one unit each time would also count as a change, but over many iterations the image would drift off the canvas, and the work would depend on the iteration count. The lambda fill does the move, the Clear and the FillDrawList, and both the warm-up loop and the timed loop call it. That way, first-use work on the changed path is also done before AllocationCount is read.

With moving false, shifted stays false, no setter is called, and each fill sees the same scene as today. With moving true, the three warm-up fills place Image0 at home plus one, home, and home plus one again. The first timed fill then puts it back at home, so it is a real change, and so is each fill after it. The setter's own cost falls inside the timed region. I accept that: a tween pays it too, and pausing the timer in every iteration would probably disturb a microsecond measurement more than the setter does.

Both variants keep the allocs/fill and quads counters. The quads value should probably match between them, since a one-unit shift adds no graphics, and comparing the two is a useful first check when running this. I do not assert that allocs/fill is zero for the moving case, because showing that number is the purpose of the measurement. The opening comment lists what the benchmarks compare, so it has to mention the moving case as well.

@@ -1,7 +1,7 @@
 // One offscreen UI frame of 200 images and 50 text labels against a frame of an empty canvas
-// (and the UI's own share: filling the draw list alone), and a raycast through 500 graphics
-// against one through a single graphic, in steady state, with C++ heap allocations per
-// iteration (counted by a replaced operator new).
+// (and the UI's own share: filling the draw list alone, with the scene at rest and with one
+// image moving), and a raycast through 500 graphics against one through a single graphic, in
+// steady state, with C++ heap allocations per iteration (counted by a replaced operator new).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -136,29 +136,45 @@
 }
 BENCHMARK(BM_Frame200Images50Texts)->Unit(benchmark::kMicrosecond);
 
-// The UI's own share of a frame: walking, layout and filling the draw list, no drawing.
-void BM_FillDrawList200Images50Texts(benchmark::State& state) {
+// The UI's own share of a frame: walking, layout and filling the draw list, no drawing. With
+// `moving`, one image changes place before each fill, as under a tween, so the walk has a change
+// to follow; without it the scene stays as it is.
+void RunFills(benchmark::State& state, bool moving) {
   BenchScene scene;
   scene.AddImages(200);
   scene.AddTexts(50);
+  RectTransform& rect = *scene.canvas->GetGameObject().FindChild("Image0")->GetComponent<RectTransform>();
+  const Vector2 home = rect.AnchoredPosition();
+  bool shifted = false;
   DrawList list;
-  // Fills the list a few times untimed, so first-use work is done before counting starts.
-  for (int i = 0; i < 3; ++i) {
-    list.Clear();
-    UISystem::Get().FillDrawList(list);
-  }
-  const std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) {
+  const auto fill = [&] {
+    if (moving) {
+      // Alternates between two places: each fill sees a real change, and the image never drifts
+      // away however many iterations run.
+      shifted = !shifted;
+      rect.SetAnchoredPosition(shifted ? home + Vector2{1.f, 0.f} : home);
+    }
     // Emptied before each fill, so the quads counter below describes the last fill alone.
     list.Clear();
     UISystem::Get().FillDrawList(list);
+  };
+  // Fills the list a few times untimed, so first-use work is done before counting starts.
+  for (int i = 0; i < 3; ++i) fill();
+  const std::uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    fill();
     benchmark::DoNotOptimize(list.Quads().data());
   }
   state.counters["allocs/fill"] =
       benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["quads"] = static_cast<double>(list.Size());
 }
+
+void BM_FillDrawList200Images50Texts(benchmark::State& state) { RunFills(state, false); }
 BENCHMARK(BM_FillDrawList200Images50Texts)->Unit(benchmark::kMicrosecond);
+
+void BM_FillDrawListOneImageMoving(benchmark::State& state) { RunFills(state, true); }
+BENCHMARK(BM_FillDrawListOneImageMoving)->Unit(benchmark::kMicrosecond);
 
 // Casts the same point through a grid of the given number of images, after one frame has been run
 // on the scene.
